When the extension host runs into trouble while serving the browser, the browser's log says too little to act on. If the port cannot be set apart from standard output, the error names neither the step that failed nor the system's reason. If a settings-changed message cannot be delivered to the extension, the failure is dropped silently. A session that ends with a nonzero status is passed on without a line from serve(). Please have each of these three cases leave a clear explanation on standard error. Port messages, exit statuses and the log of a healthy session must stay as they are.

The host talks to the browser over standard input and output, so standard error is the only place where it can explain itself. serve() already arranges for this by duplicating standard output into output and then pointing standard output at standard error. What it lacks is something useful to say when one of its own steps goes wrong. I find three such points, and at each one the information exists and is thrown away.

The first is the descriptor setup. The condition joins dup and dup2 with ||, and either failure raises the same text, "cannot set the browser's port apart from the output". The reason is in errno at that moment and is not read. Suppose the process has no free descriptor and dup fails with EMFILE. Today the exception carries only that general sentence. With the new code it reads "cannot set the browser's port apart from the output: saving standard output: Too many open files".

I keep the joined condition, because both failures lead to the same outcome, and output < 0 is enough to tell which call failed. The cause is copied from strerror(errno) before the rest of the message is built, since later allocations could in principle disturb errno. The opening words of the message stay the same, so anyone searching the log for them still finds them. One limit remains: if dup2 fails because standard error itself is closed, the text probably has nowhere to go. Nothing in serve() can cure that, but the other failures do gain from the detail.

The second point is the broadcaster's lambda. NativePort::write returns false when the text is longer than its limit or when the browser no longer reads, and the lambda ignores that result. The settings-changed message is a short constant, so only the second cause can apply here, and the log line can name it outright. For a SettingsChanged broadcast whose write fails, the present code leaves no trace. The new code logs "cannot tell the extension of broadcast 32804 (settings changed): the browser no longer reads the port", after a prefix holding the process id. I considered a retry or ending the session from the lambda, but both would change behaviour, and the thread that reads the port should notice a closed browser by itself.

The line gives the command's number as well as its meaning, because the numbers travel between processes. Another program may be newer and send a value that this enumeration does not list, in which case the switch falls through to "unknown" and the number is still there to look up. I leave out a default label so that the compiler can warn when an enumerator is added without wording. IndicatorMoved also gets wording to keep the switch complete, although the lambda still sends nothing for it and so never logs it.

The third point is the end of the session. HostSession::run returns 0 when the browser closes the port between messages, and serve() passes any other status on without comment. I log the status before keepLearnt(true), because that call can print warnings of its own and the log then reads in the order of events. HostSession may already print something for a broken message, which still has to be checked. Even then, a closing line with the status is harmless and ties the exit code to its meaning.

The two new log lines share a small helper that writes the program name, the process id and the text in a single fprintf call. The id matters because several hosts can write to the same log, for example one for each browser profile. The single call matters because the broadcaster delivers on a thread of its own. I do not log successful starts or delivered broadcasts, since that would fill the browser's log during normal use.

A test should start the host with standard output closed and expect the message to name the saving step and the bad descriptor. Another should cut the input inside a message and expect a nonzero exit together with the status line. A third should close the input between messages and expect status 0 with no such line. The delivery failure is harder to provoke, as it needs a broadcast while the browser's end of the output is closed. There, how the process treats SIGPIPE still has to be checked, since the signal's default action would end it before write could return false.

@@ -12,6 +12,7 @@
 #include "hosts/webext/NativePort.h"
 #include "platform/linux/SessionBusBroadcaster.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -46,6 +47,36 @@
     return 0;
 }
 
+// One line in the browser's log. Several hosts may write there at once, so the line carries this
+// process's id.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "pellucin-host[%d]: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// What a broadcast announces, in the words of a log line.
+const char* broadcastMeaning(BroadcastCommand command)
+{
+    switch (command) {
+    case BroadcastCommand::SystemEnabled:
+        return "system enabled";
+    case BroadcastCommand::SystemDisabled:
+        return "system disabled";
+    case BroadcastCommand::PrivacyPreferencesChanged:
+        return "privacy preferences changed";
+    case BroadcastCommand::CookieRuleSetChanged:
+        return "cookie rules changed";
+    case BroadcastCommand::SettingsChanged:
+        return "settings changed";
+    case BroadcastCommand::NoPromptSitesChanged:
+        return "no-prompt sites changed";
+    case BroadcastCommand::IndicatorMoved:
+        return "indicator moved";
+    }
+    // The number may come from another process, which may know more commands.
+    return "unknown";
+}
+
 // The browser's conversation, on standard input and output.
 int serve()
 {
@@ -54,8 +85,11 @@
     int output = dup(STDOUT_FILENO);
     // After the dup2, standard output points at standard error, so anything the system prints
     // reaches the browser's log. Only `output`, the saved descriptor, carries port messages.
-    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        GTHROW("cannot set the browser's port apart from the output");
+    if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::string cause = std::strerror(errno);
+        GTHROW(std::string("cannot set the browser's port apart from the output: ")
+            + (output < 0 ? "saving standard output: " : "redirecting standard output: ") + cause);
+    }
     // These are static, so the broadcaster's lambda reaches `port` without a capture, and each one
     // lives until the program exits.
     static NativePort port(STDIN_FILENO, output);
@@ -66,8 +100,9 @@
         StatusWindow::reloadShared(command);
         // Every broadcast reloads the shared settings, but the extension is told only when the
         // command is something other than IndicatorMoved.
-        if (command != BroadcastCommand::IndicatorMoved)
-            port.write(R"({"type":"settings-changed"})");
+        if (command != BroadcastCommand::IndicatorMoved && !port.write(R"({"type":"settings-changed"})"))
+            logLine("cannot tell the extension of broadcast " + std::to_string(static_cast<int>(command)) + " ("
+                + broadcastMeaning(command) + "): the browser no longer reads the port");
     });
     SystemStart start;
     start.userCache = start.privacyLevel = start.noPromptSites = start.cookies = true;
@@ -79,6 +114,9 @@
     broadcaster.listen();
     HostSession session(port, client);
     int status = session.run();
+    // Told before keepLearnt, whose own warnings then follow it in the log.
+    if (status != 0)
+        logLine("the session ended with status " + std::to_string(status) + ": the browser did not close the port between messages");
     keepLearnt(true);
     return status;
 }
